A graphic control block in a GIF applies only to the next picture, and a plain text block counts as such a picture. Today we skip plain text blocks without drawing them, but the control block written for the text stays in force and is applied to the image after it. That image can get a transparent index it never declared, and in an animation it can also be disposed of wrongly. A plain text block should use up its control block, both when loading the first image and when stepping through frames. Text still need not be drawn.

A GIF graphic control block applies to the one graphic that follows it. The format allows two kinds of graphic there: an image and a plain text extension. read_extension handles only the control block itself, copying TransparentColor and DisposalMode into the caller's two integers. Any other extension code falls through to the loop that reads the remaining sub-blocks, and the two integers keep their values. For a comment or an application block that is right, because neither is a graphic. For plain text it is wrong, because the text was the graphic the control block described.

Both decoders are affected. decode_gif passes whatever transparent holds to build_image for the first image. decode_gif_pages uses transparent for canvas.draw and build_image, and disposal decides whether the canvas is saved, cleared or restored around the frame. The page loop does reset both values, but only after an image has been handed over, so a text block between two images never triggers that reset.

Take a file with a control block declaring transparent index 0 and disposal 3, then a plain text block, then an image with no control block of its own. Under the present lines the image arrives with transparent equal to 0 and disposal equal to DISPOSE_PREVIOUS. Pixels of index 0 are treated as transparent, and in the animation the frame is undone by canvas.restore before the next one is drawn. With the new lines the text block puts the values back to NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED, so the image keeps all its colours and stays on the canvas for the frames after it.

The reset belongs in read_extension. The two loops only learn that a record is an extension; the extension code that tells plain text from a comment is known only inside that function. Handling it there also covers both decoders at once. This matters because the first page of a multi-page load is meant to be the same image a plain load delivers, and that would break if only one path forgot the text's control block.

I could assign the two defaults to the two reference parameters, and that would work. However, the same pair of defaults is already written out three times: at the start of each decoder and at the end of the page loop. A fourth copy invites them to drift apart. The two values are always declared, passed to read_extension and forgotten together, so I put them in a small struct, FrameControl, whose member initialisers are the defaults. Forgetting a control block then becomes one assignment of a fresh FrameControl, in the plain text branch and at the end of the page loop alike. build_image and canvas.draw still take a plain transparent index, since neither needs the disposal.

The order of blocks needs some care. If a second control block comes after the text and before the image, it sets both members and applies to the image, as it does now. A comment between a control block and its image still changes nothing, because only PLAINTEXT_EXT_FUNC_CODE triggers the reset. The reset does not depend on block being non-null, so a plain text extension with no data also uses up its control block. A control block that DGifExtensionToGCB rejects still leaves the values as they were. The sub-blocks of the text are still read to the end by the same loop, so the record after it is found as before.

I am not drawing the text. That would need a font and a character grid, and none of the code here provides either. A file that holds only plain text therefore still fails with "GIF file holds no image", because frames is never raised by an extension.

A test should build the file described above and check that pixels of index 0 come out in their table colour, through both the single load and the page load. A two-image variant, with the text before the first image, should check that the second page still shows the first image where the second does not cover it. Two further cases should guard against overreach: a comment in place of the text must leave the declared transparency in force, and a fresh control block after the text must apply to the image.

@@ -48,18 +48,29 @@
   return fail(image, text ? text : "invalid GIF file");
 }
 
+// What a graphic control block declares for the one picture after it; the
+// initial values hold for a picture without such a block.
+struct FrameControl {
+  int transparent = NO_TRANSPARENT_COLOR;
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
 // Reads an extension record, noting the transparent index and the disposal
-// of the next image that it may declare.
-bool read_extension(GifFileType* gif, int& transparent, int& disposal) {
+// of the next picture that it may declare. A plain text block is such a
+// picture too: it is not drawn, but it uses up the control block before it,
+// which then does not reach the image that follows.
+bool read_extension(GifFileType* gif, FrameControl& control) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-    GraphicsControlBlock control{};
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparent = control.TransparentColor;
-      disposal = control.DisposalMode;
-    }
+    GraphicsControlBlock declared{};
+    if (DGifExtensionToGCB(block[0], block + 1, &declared) == GIF_OK) {
+      control.transparent = declared.TransparentColor;
+      control.disposal = declared.DisposalMode;
+    }
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    control = FrameControl{};
   }
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -127,14 +138,13 @@
   int error = 0;
   GifPtr gif(DGifOpen(&source, read_data, &error));
   if (!gif) return fail_with(image, source, error);
-  int transparent = NO_TRANSPARENT_COLOR;
-  int disposal = DISPOSAL_UNSPECIFIED;
+  FrameControl control;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail_with(image, source, gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return fail(image, "GIF file holds no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!read_extension(gif.get(), transparent, disposal)) return fail_with(image, source, gif->Error);
+      if (!read_extension(gif.get(), control)) return fail_with(image, source, gif->Error);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -147,7 +157,7 @@
       image.SetLastError(indices.GetLastError());
       return false;
     }
-    return build_image(indices, *colors, highest, transparent, transparency, image);
+    return build_image(indices, *colors, highest, control.transparent, transparency, image);
   }
 }
 
@@ -276,16 +286,15 @@
   int error = 0;
   GifPtr gif(DGifOpen(&source, read_data, &error));
   if (!gif) return fail_with(failed, source, error);
-  int transparent = NO_TRANSPARENT_COLOR;
-  int disposal = DISPOSAL_UNSPECIFIED;
   Canvas canvas(transparency);
   std::vector<uint8_t> saved;
+  FrameControl control;
   for (uint32_t frames = 0;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail_with(failed, source, gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return frames > 0 || fail(failed, "GIF file holds no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!read_extension(gif.get(), transparent, disposal)) return fail_with(failed, source, gif->Error);
+      if (!read_extension(gif.get(), control)) return fail_with(failed, source, gif->Error);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -297,22 +306,21 @@
     int highest = 0;
     if (!read_pixels(gif.get(), source, indices, highest)) return fail(failed, indices.GetLastError().c_str());
     if (!canvas.cover(frame, failed)) return false;
-    if (disposal == DISPOSE_PREVIOUS) canvas.save(frame, saved);
-    canvas.draw(frame, indices, *colors, transparent);
+    if (control.disposal == DISPOSE_PREVIOUS) canvas.save(frame, saved);
+    canvas.draw(frame, indices, *colors, control.transparent);
     // The first image is handed over as a single image decodes, palette and
     // all; the later ones as the canvas shows them.
     Image shown;
     if (frames > 0) {
       shown = canvas.picture();
-    } else if (!build_image(indices, *colors, highest, transparent, transparency, shown)) {
+    } else if (!build_image(indices, *colors, highest, control.transparent, transparency, shown)) {
       return fail(failed, shown.GetLastError().c_str());
     }
     ++frames;
     if (!page(shown)) return true;
-    if (disposal == DISPOSE_BACKGROUND) canvas.clear(frame);
-    if (disposal == DISPOSE_PREVIOUS) canvas.restore(frame, saved);
-    transparent = NO_TRANSPARENT_COLOR;
-    disposal = DISPOSAL_UNSPECIFIED;
+    if (control.disposal == DISPOSE_BACKGROUND) canvas.clear(frame);
+    if (control.disposal == DISPOSE_PREVIOUS) canvas.restore(frame, saved);
+    control = FrameControl{};
   }
 }
 
